The tests for the handler helpers leave some documented limits unchecked. Tick snapping should also be pinned on the sixteenth and thirty-second grids, near references that lie off the grid, and with snapping turned off while a reference is close. Part lookup needs a key equal to the reference and a reference of 0. Point-to-tick conversion needs a measure that does not start at tick 0 and one without length. The tracker frame needs a tall rectangle and one given with swapped corners. A slip at these limits could go unnoticed today. Existing checks stay, and the helpers do not change.

The helpers have exact rules in their declarations, and the weak point of the tests is where those rules change over. The snapping rows for grid off and for the left Shift key both pass -1 as reference. They show that a tick stays as it is when there is nothing to be attracted to, but not that this still holds with a reference nearby. A helper that tested the reference before the grid and the Shift key would pass both rows and still move the note.

Two rows with reference 200 close that gap. Tick 119 is 81 ticks away from 200, and half a step of grid 8 is 120, so the reference would win if snapping were on. With grid 0, or with the left Shift key held, the expected answer is still 119. I keep the existing rows, because the case without a reference is worth its own line.

I also want references that are not grid lines themselves, because a reference on the grid cannot show whether the reference or merely the nearest line was returned. For tick 330 with reference 250 on grid 8, the distance is 80, so the result is 250, while the grid alone gives 240. For tick 130 with reference 200 it is 200 instead of 240, which covers a reference above the tick as well. I leave out a distance of exactly half a step, since "within half a step" does not settle that case clearly enough to pin. The finer grids follow from the same division of a whole note of 1920 ticks: grid 16 has steps of 120, so 59 goes to 0 and 60 to 120, and grid 32 has steps of 60, so 29 goes to 0 and 30 to 60.

The part lookup cases use keys 50 and 70 around a reference of 60, so the comparison itself is never met at equality. The declared rule gives the left-hand part only to a value below the reference, so key 60 with reference 60 must find part 1 on staff 0 and `other` on staff 1. A reference of 0 is the other limit. Any reference from 0 upwards counts, so key 50 with reference 0 must find part 1. If 0 were treated like -1, the answer would be `left`, the result that the row with reference -1 expects, so the new case tells the two readings apart.

For `TickFromY` the check on `flat` covers a measure with a length but no height. The declaration promises -1 for a missing length too, so I add the reverse: a measure 1000 units high whose length is 0. I set the length to 0 explicitly so that the check does not lean on the default value. The start tick matters as well. On a measure that starts at tick 0, leaving the start out of the sum changes nothing. The top edge of `second` is a better place, because the proportional share is zero there and the answer is the start alone, which is where `first` ends. I use the top edge rather than the middle, since an odd height would bring integer rounding into the expected value.

The tracker test draws a rectangle 2 units high and expects the outer edges 1996 and 2006. That pins the growth, but a frame that always grew by 4 units would pass too. A rectangle from 2000 to 3000 must keep both edges, so the same two checks then give 2000 and 3000.

The frame is also declared to normalise its rectangle. Giving the same area with its corners swapped, 3000, 3000, 1000, 2000, must therefore produce the same outer edges. Both rectangles fit in one loop that clears the canvas first, because otherwise the bands of the earlier drawing would still be counted. The last rectangle stays set when the loop ends, so the `ResetTracker` check after it still has something to erase.

All of this extends the tests where each helper is already exercised, rather than adding separate ones, because the layout and parts they need are already in place there. The expected values are written as constants or taken from the neighbouring measure, not recomputed with the helper's formula, so a mistake in the formula cannot repeat itself in the test.

@@ -52,6 +52,16 @@
         {"quarter grid", 4, false, 239, -1, 0},
         {"grid off", 0, false, 119, -1, 119},
         {"left Shift held", 8, true, 119, -1, 119},
+        {"sixteenth grid, below half a step", 16, false, 59, -1, 0},
+        {"sixteenth grid, half a step", 16, false, 60, -1, 120},
+        {"thirty-second grid, below half a step", 32, false, 29, -1, 0},
+        {"thirty-second grid, half a step", 32, false, 30, -1, 60},
+        // References off the grid: the grid alone would give 240 in both rows.
+        {"reference above the tick", 8, false, 130, 200, 200},
+        {"reference below the tick", 8, false, 330, 250, 250},
+        // The reference is near enough to win, but nothing snaps at all.
+        {"grid off near a reference", 0, false, 119, 200, 119},
+        {"left Shift held near a reference", 8, true, 119, 200, 119},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +94,11 @@
     };
     // Staff 1 has one part, which is not a left-hand one. Key 50 below 60 therefore gives -1
     // instead of falling back to that part, and staff 2, which has no part, gives -1 too.
+    // A key equal to the reference is not below it and goes to the right hand. Reference 0 is a
+    // reference like any other: key 50 finds part 1 there, not the active left part.
     for (const Case c : {Case {0, 50, 60, left}, Case {0, 70, 60, 1}, Case {0, 70, -1, left}, Case {1, 70, 60, other},
-             Case {1, 50, 60, -1}, Case {2, 70, -1, -1}}) {
+             Case {1, 50, 60, -1}, Case {2, 70, -1, -1}, Case {0, 60, 60, 1}, Case {1, 60, 60, other},
+             Case {0, 50, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.staff) + "/" + std::to_string(c.value) + "/" + std::to_string(c.reference));
         EXPECT_EQ(Idle().FindPartForKey(c.staff, c.value, c.reference), c.part);
     }
@@ -129,6 +142,11 @@
     CVisMeasure flat;
     flat.length = 1920;
     EXPECT_EQ(CTirvonSelectionHandler::TickFromY(flat, head), -1) << "a measure without height";
+    // The reverse: the height is there and the length is the one thing missing.
+    CVisMeasure timeless;
+    timeless.measureRect.bottom = 1000;
+    timeless.length = 0;
+    EXPECT_EQ(CTirvonSelectionHandler::TickFromY(timeless, head), -1) << "a measure without length";
 }
 
 TEST_F(HandlerHelpers, APointBesideTheMeasuresFollowsThePreviousMeasureDownItsColumn)
@@ -142,6 +160,10 @@
     // area. If the layout broke the column after the first measure, the expectation below would
     // not apply.
     ASSERT_TRUE(second.IsSameArea(first));
+    // At the top edge the share of the height is zero, so the tick is the measure's start alone:
+    // the end of the first measure, not 0.
+    const SPagePoint top {second.measureRect.left, second.measureRect.top};
+    EXPECT_EQ(CTirvonSelectionHandler::TickFromY(second, top), first.startTick + first.length);
     const SPagePoint beside {second.measureRect.right + 500, (second.measureRect.top + second.measureRect.bottom) / 2};
     ASSERT_EQ(Idle().FindVisibleMeasure(beside), -1);
     // Measure 0 goes in as the previous measure. The point lies beside measure 1 and inside no
@@ -205,6 +227,18 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[0].rect.top, 1996) << "a flat tracker grows to be seen";
     EXPECT_EQ(fills[1].rect.bottom, 2006);
+    // A rectangle that is high enough keeps its edges. The second one is the same area given with
+    // its corners swapped, and its frame is the same.
+    for (const SPageRect rect : {SPageRect {1000, 2000, 3000, 3000}, SPageRect {3000, 3000, 1000, 2000}}) {
+        SCOPED_TRACE("left " + std::to_string(rect.left));
+        canvas.Clear();
+        selection->SetTrackerRect(rect);
+        selection->DrawTrackerRect(canvas);
+        const auto bands = canvas.OpsOf(platform::RecordedOp::Fill);
+        ASSERT_EQ(bands.size(), 4u);
+        EXPECT_EQ(bands[0].rect.top, 2000);
+        EXPECT_EQ(bands[1].rect.bottom, 3000);
+    }
     selection->ResetTracker(IViewSelection::TrackerErase, nullptr);
     EXPECT_EQ(selection->GetTrackerRect(), SPageRect {});
 }
